The subfolder walk tests mostly record only each folder's path and whether it came opened. A walk that gives the wrong reason for an unopened folder therefore goes unnoticed, except where a listing fails. No tree here makes the walk return to levels it closed on a deep descent, and stopping is tried at three points only. Have the walk tests check the reported reason as well, stop the walk at every entry it reads, and cover a deep tree with side branches, including a branch that disappears or cannot be listed. No existing check may get weaker.

The walk promises three things about each folder it hands out: the path, whether the folder is open, and, through `Error()`, the system's errno when it is not. The tests for a folder that cannot be opened and for one that cannot be entered collect `std::pair<std::string, bool>`, so they look at only the first two. Only the test with failing listings collects a tuple that includes `walk.Error()`.

The gap matters because the two pair-based tests are the ones where opening a folder fails, as opposed to listing it. If the walk left a stale 0 in its error after such a failure, or kept a value from an earlier folder, both tests would still pass. A search that tells the user why a subtree was skipped would then give a wrong reason, or none.

The cause is mostly duplication. The loop that declares `path` and `folder`, calls `Next` and stores a result is written out again in several tests, with two result types. The fixture's own `Walk` cannot help the tests that remove a folder halfway, because it gives them no moment to act between two folders. So each of them has its own loop, and each decides separately what to record.

I want one record of a visit and one function that walks a tree and returns all the visits. `TVisit` holds the path, the opened state and the error, with a defaulted comparison, and a `PrintTo` so that a failed comparison reads as paths and not as bytes. `Walk` takes the root, an optional callback that runs after each folder, and an optional step. It stands outside the fixture, because the test of the tree beyond the path limit has a different tree and needs the same loop.

The smaller alternative is an extra `EXPECT_EQ(walk.Error(), ...)` inside each existing loop. That would close the first gap but keep the copies, and the next test would again have to remember the error. Comparing whole sequences of visits also checks that opened folders report 0, which a single assertion about the failing folder would miss. `Walk` also asks for one more folder after the end, so every test that goes through it checks that the end is final.

Take the case where `a/a2` is removed once `a/a1` has been handed out. Today the recorded element is the path of `a/a2` with false, and that is all the test compares. With the new record the element is the same path, false and `ENOENT`, and the folders around it must carry 0. When `a/a2` goes after it was handed out opened, the sequence holds it twice: first true with 0, then false with `ENOENT`. I expect `ENOENT` because the name no longer exists in its parent when the walk opens it, and the contract of `Error()` is the system's errno.

The second gap is in the shape of the deep trees. Both deep tests use a chain in which every folder has a single child. The walk keeps at most `MaxOpenLevels` folders open, which is 16, and closes upper ones as it goes down. In a chain nothing remains to be entered in those upper levels after the bottom, so the walk probably never has to open a closed level again. That is the most delicate part of the bookkeeping, and an error there could lose whole branches.

So I add a tree with a spine of folders `d` and, beside each, a folder `t` that contains `leaf`. Its depth is three times `MaxOpenLevels`, so 48. By the documented order, the way down hands out `d` and `t` at each level, which makes 96 visits. Then the walk returns from the lowest level to the root and hands out one `leaf` per level, another 48. The expected list of 144 visits follows from two short loops, with no need to repeat the walk's algorithm in the test.

That test runs under the same lowered limit of open files as the long chain: the descriptors already held plus three times `MaxOpenLevels`. At a depth of 48, keeping the root and every level open would not fit within it. I keep the depth at that figure on purpose, because the purpose here is correct return to closed levels. Very great depth is already covered by the chain with 2,000 levels.

Two failure cases belong to the same tree. In the first, the `t` at level 1 is removed when the walk hands out the lowest `t`. By then the folder above it should have been closed long ago, so the walk must open that folder again, find that `t` is gone and hand it out unopened with `ENOENT`. In the second, `TFailingListing` makes the listing of the same `t` fail with `EIO` from the start. In both, only the `leaf` of level 1 is replaced by a second visit to its `t`, and the branch above at the root must still arrive.

The step test currently tries 0, 3 and 9 allowed entries and only bounds the number of folders. With 3 allowed, it accepts any two folders as long as the step ran 4 times. I first count the entries of a complete walk and then stop at each one in turn. At every stop the step must have run exactly once more than allowed, and the folders handed out must be the first ones of the complete walk. The old bounds stay: no folder at 0, and at most two up to 9. I also assert that the total is above 9, so the three earlier stopping points cannot drop out of the range.

The test of the tree past the path limit now compares every path on the way down with the names in `deep.Names()`, where it used to compare the count and the last path. The callback keeps the last folder, since a path that long cannot be opened again by name. That folder is then listed as before, and the answer of `ListImageFiles` must be 0.

The chain of 2,000 folders keeps its own loop. Its paths reach half a megabyte, so storing every visit would take about half a gigabyte and spoil the heap measurement that the test is about. It only gains an assertion that the error is 0 for each folder.

The table of failing listings already spells out path, opened state and error in the order that `TVisit` uses, so its rows can stay as they are. Only the type of `expected` and the loop change. With the pairs and tuples gone, `<tuple>` and `<utility>` have no use left in the file, while the new helper needs `<functional>` and `<ostream>`. Nothing in the walk itself has to change, as every expectation rests on what it already documents.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <functional>
 #include <filesystem>
 #include <climits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/tests/FailingListing.h"
@@ -61,6 +61,38 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// One folder as a walk hands it out: its path, whether it came opened, and the walk's reason
+// when it did not (0 when it did).
+struct TVisit {
+  std::string Path;
+  bool Opened = true;
+  int Error = 0;
+  bool operator==(const TVisit&) const = default;
+};
+using TVisits = std::vector<TVisit>;
+
+void PrintTo(const TVisit& visit, std::ostream* out) {
+  *out << visit.Path << (visit.Opened ? " opened" : " unopened") << ", error " << visit.Error;
+}
+
+using TOnVisit = std::function<void(const std::string& Path, const gui::TFolder& Folder)>;
+
+// Every folder the walk below Root hands out, in order. OnVisit runs after each one, before
+// the walk goes on, so that a test can change the tree under it.
+TVisits Walk(const std::string& Root, const TOnVisit& OnVisit = nullptr,
+             const TWalkStep& Step = [] { return true; }) {
+  TSubFolderWalk walk(gui::TFolder::Open(Root), Root, Step);
+  TVisits visits;
+  std::string path;
+  gui::TFolder folder;
+  while (walk.Next(path, folder)) {
+    visits.push_back({path, folder.IsOpen(), walk.Error()});
+    if (OnVisit) OnVisit(path, folder);
+  }
+  EXPECT_FALSE(walk.Next(path, folder));
+  return visits;
+}
+
 class SubFolderWalkTest : public ::testing::Test {
 protected:
   SubFolderWalkTest() {
@@ -70,53 +102,47 @@
     std::filesystem::create_directory_symlink(dir.Path(), dir / "a/loop");
   }
 
-  // The walk's folders in order: each path, and whether it came opened.
-  std::vector<std::pair<std::string, bool>> Walk(const TWalkStep& Step) {
-    TSubFolderWalk walk(gui::TFolder::Open(dir.Path()), dir.Path(), Step);
-    std::vector<std::pair<std::string, bool>> folders;
-    std::string path;
-    gui::TFolder folder;
-    while (walk.Next(path, folder)) folders.emplace_back(path, folder.IsOpen());
-    EXPECT_FALSE(walk.Next(path, folder));
-    return folders;
-  }
-
   TempDir dir;
 };
 
 TEST_F(SubFolderWalkTest, ChildrenAsABlockThenEachSubtreeWithoutLinksOrHiddenFolders) {
   int steps = 0;
-  const auto folders = Walk([&] { return ++steps, true; });
+  const TVisits folders = Walk(dir.Path(), nullptr, [&] { return ++steps, true; });
   const std::string base = dir.Path() + "/";
-  std::vector<std::pair<std::string, bool>> expected;
-  for (const char* sub : {"a", "b", "a/a1", "a/a2", "a/a2/a21", "b/b1"}) expected.emplace_back(base + sub, true);
+  TVisits expected;
+  for (const char* sub : {"a", "b", "a/a1", "a/a2", "a/a2/a21", "b/b1"}) expected.push_back({base + sub, true, 0});
   EXPECT_EQ(folders, expected);
   // Every entry read counts, files, links and "." and ".." included.
   EXPECT_GT(steps, 6 + 2 * 7);
 }
 
 TEST_F(SubFolderWalkTest, StepAnsweringFalseEndsTheWalkAtOnce) {
-  for (int allowed : {0, 3, 9}) {
+  int total = 0;
+  const TVisits whole = Walk(dir.Path(), nullptr, [&] { return ++total, true; });
+  ASSERT_GT(total, 9);
+  // Stopped at any entry, the walk has handed out the first folders of the whole one.
+  for (int allowed = 0; allowed < total; ++allowed) {
     int steps = 0;
-    const auto folders = Walk([&] { return ++steps <= allowed; });
+    const TVisits folders = Walk(dir.Path(), nullptr, [&] { return ++steps <= allowed; });
     EXPECT_EQ(steps, allowed + 1);
-    EXPECT_LE(folders.size(), allowed == 0 ? 0u : 2u) << allowed;
+    ASSERT_LE(folders.size(), allowed == 0 ? 0u : allowed <= 9 ? 2u : whole.size()) << allowed;
+    TVisits expected = whole;
+    expected.resize(folders.size());
+    EXPECT_EQ(folders, expected) << allowed;
   }
 }
 
 TEST_F(SubFolderWalkTest, AFolderThatCannotBeOpenedIsHandedOutUnopenedAndNotEntered) {
-  TSubFolderWalk walk(gui::TFolder::Open(dir.Path()), dir.Path(), [] { return true; });
   const std::string base = dir.Path() + "/";
-  std::vector<std::pair<std::string, bool>> folders;
-  std::string path;
-  gui::TFolder folder;
-  while (walk.Next(path, folder)) {
-    folders.emplace_back(path, folder.IsOpen());
+  const TVisits folders = Walk(dir.Path(), [&](const std::string& path, const gui::TFolder&) {
     // "a" has been read: its child a2 goes before the walk opens it.
     if (path == base + "a/a1") std::filesystem::remove_all(dir / "a/a2");
-  }
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {base + "a", true}, {base + "b", true}, {base + "a/a1", true}, {base + "a/a2", false}, {base + "b/b1", true}};
+  });
+  const TVisits expected = {{base + "a", true, 0},
+                            {base + "b", true, 0},
+                            {base + "a/a1", true, 0},
+                            {base + "a/a2", false, ENOENT},
+                            {base + "b/b1", true, 0}};
   EXPECT_EQ(folders, expected);
 }
 
@@ -124,19 +150,19 @@
   TempDir dir;
   win::testing::DeepFolders deep(dir.Path());
   deep.Write("bottom.png", "x");
-  TSubFolderWalk walk(gui::TFolder::Open(dir.Path()), dir.Path(), [] { return true; });
-  std::string path;
-  gui::TFolder folder;
-  size_t count = 0;
-  while (walk.Next(path, folder)) {
-    ASSERT_TRUE(folder.IsOpen()) << count;
-    ++count;
-  }
-  ASSERT_EQ(count, deep.Names().size());
+  gui::TFolder bottom;
+  const TVisits folders = Walk(dir.Path(), [&](const std::string&, const gui::TFolder& folder) { bottom = folder; });
+  TVisits expected;
+  std::string path = dir.Path();
+  for (const std::string& name : deep.Names()) {
+    path += "/" + name;
+    expected.push_back({path, true, 0});
+  }
+  ASSERT_EQ(folders, expected);
   EXPECT_EQ(path, deep.Path());
   EXPECT_GT(path.size(), size_t(PATH_MAX));
   gui::TStringList names;
-  ListImageFiles(folder, names);
+  EXPECT_EQ(ListImageFiles(bottom, names), 0);
   EXPECT_EQ(Strings(names), std::vector<std::string>{"bottom.png"});
 }
 
@@ -162,12 +188,64 @@
     while (walk.Next(path, folder)) {
       expected += "/" + name;
       ASSERT_EQ(path, expected);
+      ASSERT_EQ(walk.Error(), 0) << count;
       ASSERT_TRUE(folder.IsOpen()) << count;
       if (++count % 100 == 0) mostHeld = std::max(mostHeld, win::testing::HeapInUseBytes() - heapBefore);
     }
     EXPECT_EQ(count, kDepth);
   }
   EXPECT_LT(mostHeld, int64_t(48 * expected.size()));
+}
+
+// A spine of folders "d", three times as deep as the walk keeps folders open, with a folder
+// "t" holding "leaf" beside each. The walk closes upper levels on the way down and has to
+// open them again, from the bottom up, to enter their "t".
+class SubFolderSpineTest : public ::testing::Test {
+protected:
+  static constexpr int kDepth = 3 * int(TSubFolderWalk::MaxOpenLevels);
+
+  SubFolderSpineTest() {
+    for (int i = 0; i < kDepth; ++i) std::filesystem::create_directories(Level(i) + "/t/leaf");
+    std::filesystem::create_directory(Level(kDepth));
+  }
+
+  // The spine's folder Index levels below the root.
+  std::string Level(int Index) const {
+    std::string path = dir.Path();
+    for (int i = 0; i < Index; ++i) path += "/d";
+    return path;
+  }
+
+  // The whole walk. The "t" of level Skipped, if any, comes again with Error instead of its leaf.
+  TVisits Expected(int Skipped = -1, int Error = 0) const {
+    TVisits visits;
+    for (int i = 0; i < kDepth; ++i) {
+      visits.push_back({Level(i) + "/d", true, 0});
+      visits.push_back({Level(i) + "/t", true, 0});
+    }
+    for (int i = kDepth; i-- > 0;)
+      visits.push_back(i == Skipped ? TVisit{Level(i) + "/t", false, Error} : TVisit{Level(i) + "/t/leaf", true, 0});
+    return visits;
+  }
+
+  TempDir dir;
+};
+
+TEST_F(SubFolderSpineTest, LevelsClosedOnTheWayDownAreOpenedAgainForTheirOtherChildren) {
+  const win::testing::OpenFileLimit limit(win::testing::OpenFileLimit::Held() + 3 * TSubFolderWalk::MaxOpenLevels);
+  EXPECT_EQ(Walk(dir.Path()), Expected());
+}
+
+TEST_F(SubFolderSpineTest, AFolderGoneBeforeItsClosedParentIsOpenedAgainIsHandedOutUnopened) {
+  const TVisits folders = Walk(dir.Path(), [&](const std::string& path, const gui::TFolder&) {
+    if (path == Level(kDepth - 1) + "/t") std::filesystem::remove_all(Level(1) + "/t");
+  });
+  EXPECT_EQ(folders, Expected(1, ENOENT));
+}
+
+TEST_F(SubFolderSpineTest, AFolderThatCannotBeListedBelowALevelOpenedAgainSkipsOnlyItsSubtree) {
+  const testing::TFailingListing failing(Level(1) + "/t", EIO, 0);
+  EXPECT_EQ(Walk(dir.Path()), Expected(1, EIO));
 }
 
 TEST(FolderScan, OnlyRegularFilesAreCandidates) {
@@ -190,19 +268,14 @@
 // A folder that opened when handed out but cannot be opened to be entered is handed out once
 // more, unopened: its subtree is skipped, counted, not lost silently.
 TEST_F(SubFolderWalkTest, AFolderThatCannotBeEnteredIsHandedOutAgainUnopened) {
-  TSubFolderWalk walk(gui::TFolder::Open(dir.Path()), dir.Path(), [] { return true; });
   const std::string base = dir.Path() + "/";
-  std::vector<std::pair<std::string, bool>> folders;
-  std::string path;
-  gui::TFolder folder;
-  while (walk.Next(path, folder)) {
-    folders.emplace_back(path, folder.IsOpen());
+  const TVisits folders = Walk(dir.Path(), [&](const std::string& path, const gui::TFolder&) {
     // a2 has been handed out, opened; it goes before the walk enters it.
     if (path == base + "a/a2") std::filesystem::remove_all(dir / "a/a2");
-  }
-  const std::vector<std::pair<std::string, bool>> expected = {{base + "a", true},     {base + "b", true},
-                                                              {base + "a/a1", true},  {base + "a/a2", true},
-                                                              {base + "a/a2", false}, {base + "b/b1", true}};
+  });
+  const TVisits expected = {{base + "a", true, 0},         {base + "b", true, 0},
+                            {base + "a/a1", true, 0},      {base + "a/a2", true, 0},
+                            {base + "a/a2", false, ENOENT}, {base + "b/b1", true, 0}};
   EXPECT_EQ(folders, expected);
 }
 
@@ -228,11 +301,10 @@
 // reason: its subtree is skipped, and the rest of the walk goes on.
 TEST_F(SubFolderWalkTest, AFolderWhoseSubfoldersCannotBeListedIsHandedOutAgainWithTheReason) {
   const std::string base = dir.Path() + "/";
-  using TFolders = std::vector<std::tuple<std::string, bool, int>>;
   const struct {
     const char* folder;
     int error, after;
-    TFolders expected;
+    TVisits expected;
   } cases[] = {
       {"a", EIO, 0,
        {{base + "a", true, 0}, {base + "b", true, 0}, {base + "a", false, EIO}, {base + "b/b1", true, 0}}},
@@ -246,12 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const testing::TFailingListing failing(dir / c.folder, c.error, c.after);
-    TSubFolderWalk walk(gui::TFolder::Open(dir.Path()), dir.Path(), [] { return true; });
-    TFolders folders;
-    std::string path;
-    gui::TFolder folder;
-    while (walk.Next(path, folder)) folders.emplace_back(path, folder.IsOpen(), walk.Error());
-    EXPECT_EQ(folders, c.expected);
+    EXPECT_EQ(Walk(dir.Path()), c.expected);
   }
 }
 
